Three of the object search tests make claims that they cannot fully check, because the search they look at is always at its very start or already used up. A module that rewinds the search on a rejected call, or keeps unread handles when a new search replaces an old one, would still pass. Ending a search in one session is also never checked against a search still running in another. These tests should check a search that is partly handed out, so that such faults in the module make them fail. Current checks must stay at least as strict.

The weakness is in where the searches stand when the interesting call happens. A search in progress has two pieces of state, the matched handles and the position reached in them. When nothing has been handed out, rewinding the position changes nothing, and when everything has been handed out, no unread handles remain. The tests for rejected arguments and for a new Init each use one of these two positions, so some faults leave no trace in what `drain` returns.

`ReportedBeforeSessionCheck` is the clearest case. It starts a search with no template, makes the bad call for `session + 1000` and for `session`, and then expects `drain` to give 2, 4 and 6. Suppose a bad call answers `CKR_ARGUMENTS_BAD` but also sets the position back to the start. The position is already there, so the test still sees 2, 4 and 6 and passes. If 2 is taken before the loop, the same fault makes the final `drain` return 2, 4 and 6 where the test now expects 4 and 6, and the test fails.

`NewInitStartsAfresh` has the opposite problem. The first search is drained before the second Init, so a module that appends new matches to the old list without clearing it holds 4, 6, 2, 4, 6 with the position after the first two. `drain` then gives 2, 4 and 6, exactly as expected. The added case takes 4 from a public key search, leaves 6 pending and starts a search for everything. The faulty module would then hand out 6, 2, 4, 6, while a correct one still gives 2, 4, 6.

The order of the two searches in that case matters. If I took 2 from the search for everything and then started the public key search, the unread handles of the old search would be 4 and 6, which is also the correct result of the new one. A module that ignored the second Init would pass. With the public key search first, an ignored Init leaves just 6, and a position carried over from the old search gives 4 and 6. Both differ from 2, 4, 6. I keep the drained case as well, since accepting an Init after exhaustion is a separate promise.

`SessionsSearchIndependently` already notices a shared result list or a shared position, because it drains `other` before `session`. It never finishes either search, though, so a `C_FindObjectsFinal` that clears more than its own session's state goes unnoticed. I take 4 from `session`, drain `other`, finish `other`, and then expect just 6 from `session`. The combined result from `session` is still 4 and 6, so the old check is not weakened, and a shared position would now show up even earlier, in the drain of `other`.

All three tests need to take a single handle and leave the rest, which `drain` cannot do because it hands out everything that is left. I could write the `C_FindObjects` call out in each test, but that repeats the handle, the count and two checks three times. A small helper next to `drain` in `FindTest` is clearer. It starts the count at 9, a value that a call with room for one handle cannot properly leave, so an unwritten count is caught. It returns 0 when no handle is written, and 0 is never a valid object handle.

The expected values should hold for the module as it stands. The handles 2, 4, 6 and 4, 6 are the ones these tests already expect, in that order. Replacing an active search is already accepted after a drain, and I expect a partly read search to be treated the same way, since it is just as active. That a Final touches its own session alone follows from the sessions being independent.

The comment on `FindTest` says that tests of a search in progress call `drain` alone, so it has to mention the new helper too. The comment in the argument test should explain why one handle is taken first, because otherwise the shorter expected list could look like a relaxed check. Nothing outside the tests changes.

@@ -28,9 +28,21 @@
 }
 
 // find runs a whole search: Init, drain, Final. Tests that look at a search in progress start it
-// themselves and call drain alone, which leaves the search active.
+// themselves and call take_one or drain alone, which leave the search active.
 class FindTest : public SessionTest {
   protected:
+    // Takes the next handle of the active search and leaves the rest, for tests that need a search
+    // with some handles handed out and some still to come. Gives 0, which is no valid handle, if
+    // the call writes none.
+    CK_OBJECT_HANDLE take_one(CK_SESSION_HANDLE in) {
+        CK_OBJECT_HANDLE handle = 0;
+        // With room for one handle no right answer is 9, so a count left unwritten shows.
+        CK_ULONG count = 9;
+        EXPECT_CKR(CKR_OK, module->C_FindObjects(in, &handle, 1, &count));
+        EXPECT_EQ(1u, count);
+        return handle;
+    }
+
     // Hands out what is left of the active search, batch by batch.
     Handles drain(CK_SESSION_HANDLE in, CK_ULONG batch) {
         Handles all;
@@ -182,6 +194,13 @@
     // replaces it.
     ASSERT_CKR(CKR_OK, module->C_FindObjectsInit(session, nullptr, 0));
     EXPECT_EQ((Handles{2, 4, 6}), drain(session, 2));
+
+    // A search with a handle still to come is replaced as well. The public keys go first: an
+    // ignored Init would leave 6 alone, and a leftover 6 would come ahead of the new result.
+    ASSERT_CKR(CKR_OK, module->C_FindObjectsInit(session, templ.data(), templ.size()));
+    EXPECT_EQ(4u, take_one(session));
+    ASSERT_CKR(CKR_OK, module->C_FindObjectsInit(session, nullptr, 0));
+    EXPECT_EQ((Handles{2, 4, 6}), drain(session, 10));
 }
 
 TEST_F(FindTest, SessionAndTokenObjects) {
@@ -209,10 +228,13 @@
     std::vector<CK_ATTRIBUTE> templ = {class_attr(&public_key)};
     ASSERT_CKR(CKR_OK, module->C_FindObjectsInit(session, templ.data(), templ.size()));
     ASSERT_CKR(CKR_OK, module->C_FindObjectsInit(other, nullptr, 0));
-    // Drained in the opposite order to the Inits, so search state shared between the sessions
-    // would show.
+    // The second search is drained while the first is partly handed out, so search state shared
+    // between the sessions would show.
+    EXPECT_EQ(4u, take_one(session));
     EXPECT_EQ((Handles{2, 4, 6}), drain(other, 3));
-    EXPECT_EQ((Handles{4, 6}), drain(session, 3));
+    // Ending the one search leaves the other where it was, with 6 still to come.
+    EXPECT_CKR(CKR_OK, module->C_FindObjectsFinal(other));
+    EXPECT_EQ((Handles{6}), drain(session, 3));
 }
 
 // Argument checks come before the session lookup, so they are reported for an invalid session too.
@@ -251,14 +273,17 @@
 
 TEST_P(FindArgumentTest, ReportedBeforeSessionCheck) {
     ASSERT_CKR(CKR_OK, module->C_FindObjectsInit(session, nullptr, 0));
+    // One handle is taken first: a bad call that set the search back to its start would go
+    // unnoticed if the search were still there.
+    EXPECT_EQ(2u, take_one(session));
     for (CK_SESSION_HANDLE target : {session + 1000, session}) {
         // A new capture for each target, so each comparison sees the one line from its own call.
         StderrCapture capture;
         EXPECT_CKR(CKR_ARGUMENTS_BAD, GetParam().call(module, target));
         EXPECT_EQ(GetParam().line, capture.text());
     }
-    // The search in progress is untouched.
-    EXPECT_EQ((Handles{2, 4, 6}), drain(session, 10));
+    // The search in progress is untouched: it goes on after 2 and does not hand it out again.
+    EXPECT_EQ((Handles{4, 6}), drain(session, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Find, FindArgumentTest, testing::ValuesIn(FIND_ARGUMENT_CASES), CaseName());
